When windowsReason gets a code that our table lacks, the user sees Windows' own words, and these come in whatever language Windows picks, so a Spanish message can end in an English or German reason. Those words can also contain line breaks, which split the message over several lines.

Show them in Spanish whenever Windows has Spanish text for the code, and in the language used today when it does not. They should read as one line with single spaces, still without the final full stop. A code with no text at all keeps "Error de Windows" and its number.

The fallback for unlisted Windows codes is systemWords. It calls FormatMessageW with 0 as the language identifier, trims the end of what comes back, and converts the rest to UTF-8. The 0 is the cause of the language problem. It leaves the choice to Windows, which looks for neutral text first, then goes through the thread, user and system languages, and finally tries US English. Nothing in the call says that this program speaks Spanish.

The effect is a mixed message. Our own reasons are Spanish, and even the last resort, "Error de Windows" with the number, is Spanish. Only the middle case depends on how the machine is set up. On an English Windows that also has Spanish resources installed, the user still gets English, although the Spanish text is available.

The second weakness is in the trimming loop. It removes carriage returns, line feeds, full stops and spaces, but only from the end of the text. FormatMessageW with no width restriction also keeps the line breaks that the message definition has in its middle. A reason is meant to follow something like "No se pudo leer la entrada estándar: ", which is how the program uses the errno reasons, so a break inside it spoils the line.

For the language, I want an ordered list of identifiers that systemWords tries in turn, stopping at the first that gives some text. The last entry is the neutral identifier, whose value is 0, so a machine without Spanish resources gets text chosen exactly as now. I put Spain's Spanish first and Mexico's second, because those are the two Spanish variants in which Windows itself is translated, as far as I know.

A single entry made of LANG_SPANISH and SUBLANG_NEUTRAL looks tidier, but FormatMessageW documents that a specific identifier returns a message for that identifier only. The system's resources are probably stored under the regional identifiers, so the neutral Spanish one would be likely to miss them. Changing the thread's UI language before the call is another way, but it alters state that the rest of the program shares and would have to be restored afterwards. Passing the identifier as an argument has no such side effect.

I could also keep adding rows to our own table. That is right for codes that file operations commonly give, but it does not help the fallback, whose whole purpose is the code that nobody foresaw. The two approaches do not compete.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is tempting because it makes the system ignore ordinary breaks. It still keeps the hard breaks that a message asks for with %n, so I would need my own pass anyway. A small function, onOneLine, covers both kinds: it turns each run of spaces, tabs and line ends into one space and drops any such run at the start. After it, the end of the text can only need full stops and spaces removed, so the trimming condition becomes shorter. It also reduces two spaces between sentences to one, which is harmless in a reason and worth stating.

Take a raw message of "Primera parte.\r\nSegunda parte.\r\n". The present loop takes off the last line feed, carriage return and full stop, and leaves "Primera parte.\r\nSegunda parte" with the break still inside. With onOneLine the text first becomes "Primera parte. Segunda parte. ", and trimming then gives "Primera parte. Segunda parte". A message that is already on one line with single spaces, such as "Texto.\r\n", gives "Texto" both before and after.

For the language, suppose the English text is "Some reason.\r\n", the Spanish one is "Un motivo.\r\n", and the user's Windows is English with Spanish resources installed. Today the call with 0 gives "Some reason". The new order gives "Un motivo" on the first attempt. If the Spanish resources are absent, both Spanish attempts return a size of 0, and the third attempt gives "Some reason" again. For a code that no language knows, say 999999, all three attempts come back empty and the result is "Error de Windows 999999", as it is now.

Memory needs some care, because each successful call allocates its own buffer. I move the call into systemText, which takes one code and one language and returns a std::wstring. The view over the buffer is used only while onOneLine copies it, and LocalFree runs immediately after that, so every attempt releases its own buffer before the next begins. When no message is found, words is still expected to be null with a size of 0. That makes an empty view, and LocalFree accepts a null pointer, so the failed attempts take the same path as the present code does. Text that consists only of full stops and blanks counts as empty too, so it moves on to the next language instead of ending the search.

The errno side stays as it is. systemReason ends in strerror for an unlisted value, and a unit test expects precisely strerror's words for EDOM. FormatMessageW deals in Windows codes, not errno values, so the language list has nothing to offer there. windowsReason keeps its signature and searches its table first; only the comment about its fallback needs to mention the language. The extra attempts cost up to two more lookups, and only for an unlisted code on a path that is already reporting a failure.

A test should not depend on which languages the build machine has. It can check that an unlisted code with system text gives a non-empty reason containing no carriage return, line feed or double space and not ending in a full stop or a space. A second check should pin the exact "Error de Windows" text for a number that has no message. The Spanish preference can only be asserted where Spanish resources are installed, so that check should first ask FormatMessageW whether they are there and skip itself otherwise.

@@ -1,13 +1,14 @@
 /*
  * Gives Spanish reasons for errno values and Windows error codes. Two tables are searched, and
- * unlisted codes fall back to strerror, or to the system's FormatMessageW text trimmed and
- * converted to UTF-8.
+ * unlisted codes fall back to strerror, or to the system's FormatMessageW text, in Spanish where
+ * Windows has it, put on one line, trimmed and converted to UTF-8.
  */
 #include "files/SystemReasons.h"
 #include "files/windows/WindowsReasons.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -15,6 +16,16 @@
 
 namespace files {
 namespace {
+
+// The languages in which the system is asked for its own words, in order of preference. A specific
+// language gives only text in that very language, so each Spanish that Windows is translated into
+// has its own row. The neutral one, 0, comes last and lets the system choose, which gives the
+// user some text where no Spanish is installed.
+constexpr LANGID WordLanguages[] = {
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 // Templated on the code type because errno values are int while GetLastError codes are DWORD, so
 // both tables share one row layout and lookup.
@@ -90,27 +101,51 @@
     {ERROR_INVALID_PARAMETER, "Argumento no válido"},
 };
 
-// The system's own words, without the line end and full stop it puts after them.
-std::string systemWords(DWORD code) {
+// The text on a single line: every run of spaces, tabs and line ends becomes one space, and a run
+// at the start is dropped. The system's longer messages can have line ends in the middle, which
+// would break the line that the reason is shown in.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The system's text for the code in one language, on one line and without the line end and full
+// stop it puts after it. Empty when the system has no text for the code in that language.
+std::wstring systemText(DWORD code, LANGID language) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // through the pointer argument, hence the cast of &words. The returned size is 0 when no
     // message is found.
     wchar_t* words = nullptr;
     const DWORD size = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-    std::wstring_view text(words, size);
-    // Trims trailing CR, LF, full stops and spaces: a message ending in a full stop and CR LF
-    // loses all three.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.' || text.back() == L' '))
-        text.remove_suffix(1);
-    // An empty result, whether no message was found or all was trimmed away, becomes "Error de
-    // Windows" and the number, e.g. "Error de Windows 1234".
-    std::string reason = text.empty() ? "Error de Windows " + std::to_string(code) : toUtf8(text);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    // onOneLine copies the text, so the system's buffer can be released at once.
+    std::wstring text = onOneLine(std::wstring_view(words, size));
     ::LocalFree(words);
-    // The UTF-8 copy was made before LocalFree because text pointed into the buffer that call
-    // releases.
-    return reason;
+    // Trims trailing full stops and spaces: a message ending in a full stop and CR LF, which is
+    // now a space, loses them all.
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
+// The system's own words in the first of WordLanguages that has any.
+std::string systemWords(DWORD code) {
+    for (const LANGID language : WordLanguages) {
+        const std::wstring text = systemText(code, language);
+        if (!text.empty()) return toUtf8(text);
+    }
+    // No text in any language, whether no message was found or all was trimmed away, becomes
+    // "Error de Windows" and the number, e.g. "Error de Windows 1234".
+    return "Error de Windows " + std::to_string(code);
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
 }
 
 // Takes unsigned long, which is what DWORD is on Windows, keeping windows.h out of the header.
-// Codes the table lacks go to systemWords.
+// Codes the table lacks go to systemWords, whose text is in another language only where Windows
+// has none in Spanish.
 std::string windowsReason(unsigned long code) {
     for (const auto& reason : WindowsReasons)
         if (reason.code == code) return std::string(reason.text);
